In the file dialog tests, the helper that answers a real dialog polls every 10 ms and walks all top-level widgets on every tick. Each answered dialog therefore waits for a tick, and if no dialog ever shows, the polling carries on into later tests. The helper should react as soon as the dialog shows, cost nothing between events, and stop by itself when the test leaves its scope. The tests should also confirm that an installed chooser keeps the real dialog from showing, and that the cancelled real dialog really did show.

AnswerDialog allocates a QTimer with a 10 ms interval and starts it before the test calls DoModal. Each tick walks QApplication::topLevelWidgets(), casts every widget to QFileDialog, and calls fn on the first visible match. That is the only repeated work in this helper, so it is the path worth making cheaper. The gain is modest, because it is at most about one interval per dialog, but the polling also has a lifetime problem that disappears with it.

Two example timings show the waiting. Suppose the dialog is up and its modal loop is running 3 ms after timer->start(10). The first tick is due at 10 ms, so the dialog sits idle for about 7 ms before fn runs. If the setup takes 12 ms instead, the tick is already overdue and fn runs almost at once. The delay therefore depends on how the setup falls against the interval, not on anything the test is about.

The case where no dialog shows is worse. The timer is stopped only inside the branch that finds a visible QFileDialog, so without one it keeps ticking whenever an event loop runs, about 100 times per second, and it is never freed. The lambda in the real-dialog test captures by reference, including checked and dir. If a dialog showed up in a later test, the old timer would call a function whose references are dangling. ASSERT_EQ can leave the test early, so this is a plausible path after a failure.

Qt already reports the moment I need: a widget receives QEvent::Show when it is shown. An event filter on qApp sees that event for every widget on the GUI thread, so I replace the timer with DialogAnswerScope, a small QObject that installs itself as such a filter. For most events it only compares the type, and the qobject_cast runs only for Show events. After the first file dialog it removes itself from the application, so later events do not pass through it.

The answer must not run inside the Show event itself. QDialog::exec shows the dialog first and starts its event loop afterwards, and DoModal probably relies on exec. If fn called accept or reject during Show, the dialog would close before that loop exists, and the loop would then wait for a close that has already happened. I therefore queue fn with QTimer::singleShot(0, dlg, ...), which runs once the modal loop processes events. Passing dlg as the context also drops the call if the dialog is destroyed first. With the 3 ms timing above, fn now runs at about 3 ms instead of 10 ms.

Shortening the interval to 1 ms would be the smaller change, but it trades waiting for more widget walks and keeps the runaway timer. Asking QApplication::activeModalWidget() on each tick would make a tick cheaper without removing the ticks. A zero timer started before DoModal would avoid the interval, but it would fire once in whatever loop runs first, whether or not a dialog is there. The event filter is the option that has nothing to do until a dialog shows.

I make the helper a scoped object rather than a function that allocates something self-deleting. The filter could call deleteLater on itself, but it would do so from within event delivery, where the deferred deletion may be postponed past the modal loop. Keeping it on the stack avoids that question: the QObject destructor takes it out of use when the test leaves the scope, including through a failed ASSERT_EQ. The callers must therefore name the object, because a temporary would be destroyed before DoModal runs.

The real-dialog test answers two dialogs in one scope, so choose is still alive when cancel is created. That is safe because choose has removed itself from qApp at its first dialog, and only cancel sees the second one. One difference from polling is that a dialog already visible when the helper is created is no longer picked up. Both uses create the helper before DoModal, so neither depends on that.

Recording the Show event also lets the tests check more. CFileDialogEx promises that DoModal shows nothing while a chooser is set, so the chooser test can hold a DialogAnswerScope around DoModal and expect Shown() to be false. If that promise broke, the scope would reject the stray dialog, so DoModal would return and ASSERT_EQ would fail instead of the test hanging. After the cancelled real dialog, Shown() must be true, which proves that IDCANCEL came from a dialog that was on screen and not from some early return.

The existing checks on the title, file mode, filters, path and extension stay as they are, since fn still receives the same visible QFileDialog. The selection should not suffer from running earlier, because selectFile and accept probably resolve the existing file synchronously; that is worth confirming on the platform plugin the tests use. I assert nothing about elapsed time, because a timing check would be fragile on a loaded machine. The comment at the top of the file still describes a polling timer, so it has to change too.

@@ -2,13 +2,14 @@
  * Checks CFileDialogEx: how it turns a pipe-separated filter into Qt name filters, how an
  * installed test chooser answers DoModal in place of a user, and how a real QFileDialog is set up
  * and answered. A chooser is installed for a scope and the one it replaced is put back afterwards;
- * a real dialog is answered by a timer that polls for it while DoModal runs its modal loop.
+ * a real dialog is answered by an event filter that sees it show, once DoModal runs its modal loop.
  */
 #include "FileDialogEx.h"
 #include "MessageService.h"
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,28 +38,35 @@
     ~ChooserScope() { CFileDialogEx::SetTestChooser(previous); }
 };
 
-// Answers the next Qt file dialog that shows: fn gets it and accepts or rejects it.
-void AnswerDialog(std::function<void(QFileDialog*)> fn) {
-    // Made on the heap because it has to outlive AnswerDialog; it frees itself with deleteLater
-    // once it has answered.
-    auto* timer = new QTimer;
-    // Polls every 10 ms, because the dialog only shows once DoModal is called after this and
-    // blocks in its modal loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            if (dlg && dlg->isVisible()) {
-                // Stopped before fn runs, so that no further tick finds the same dialog while fn
-                // closes it.
-                timer->stop();
-                timer->deleteLater();
-                fn(dlg);
-                return;
-            }
+// Answers the next Qt file dialog that shows while the scope lasts: fn gets it and accepts or
+// rejects it. An event filter on the application waits for the dialog, so nothing has to poll.
+class DialogAnswerScope : public QObject {
+public:
+    explicit DialogAnswerScope(std::function<void(QFileDialog*)> fn) : m_fn(std::move(fn)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Whether a file dialog has shown since the scope began.
+    bool Shown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dlg = qobject_cast<QFileDialog*>(watched)) {
+            // One scope answers one dialog; a later one belongs to the next scope.
+            qApp->removeEventFilter(this);
+            m_shown = true;
+            // Queued, because the dialog shows before its modal loop starts, and closing it before
+            // then would leave the loop waiting.
+            QTimer::singleShot(0, dlg, [fn = m_fn, dlg] { fn(dlg); });
         }
-    });
-    timer->start(10);
-}
+        return false;
+    }
+
+private:
+    std::function<void(QFileDialog*)> m_fn;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -100,8 +108,11 @@
             EXPECT_EQ(d.GetNameFilters().size(), 10);
             return QString("/media/Ünïcode dir/My Clip.part1.RMVB");
         });
+        // No real dialog may show meanwhile; a stray one is rejected, so that DoModal returns.
+        DialogAnswerScope stray([](QFileDialog* d) { d->reject(); });
         // The inner block removes this chooser again before the getters below are checked.
         ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_FALSE(stray.Shown());
     }
     EXPECT_EQ(dlg.GetPathName(), "/media/Ünïcode dir/My Clip.part1.RMVB");
     // The name is split at its last dot, so the title keeps ".part1" and the extension keeps its
@@ -133,7 +144,7 @@
     dlg.m_ofn.lpstrInitialDir = QString::fromStdString(dir.Path());
 
     bool checked = false;
-    AnswerDialog([&](QFileDialog* d) {
+    DialogAnswerScope choose([&](QFileDialog* d) {
         // Checks how the title, the flag, the non-native dialog and the ten filters carry over to
         // the Qt dialog.
         checked = d->windowTitle() == "Open a video file" && d->fileMode() == QFileDialog::ExistingFile &&
@@ -147,7 +158,8 @@
     EXPECT_EQ(dlg.GetFileExt(), "avi");
 
     // A rejected dialog keeps the path from the earlier choice.
-    AnswerDialog([](QFileDialog* d) { d->reject(); });
+    DialogAnswerScope cancel([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(cancel.Shown());
     EXPECT_EQ(dlg.GetPathName(), QString::fromStdString(dir.File("clip.avi")));
 }
